When the server answers a request and then closes the connection, it does so without reading what the peer is still sending. If a client is in the middle of an oversized upload, the system can reset the connection, and the client then sees a broken connection instead of the error answer. This should work on plain and TLS connections: after an answer that ends the connection, the client must get a fair chance to read it even while it is still sending. A peer that stays silent or keeps sending must still be cut off after a bounded time, so a connection may linger briefly.

The problem is in how a session ends after its last answer. On a plain connection, `closeGracefully()` calls `shutdown` with `shutdown_send` and then calls `closeNow()` straight away, which shuts down both directions. Nothing reads the socket between those two calls. If the peer has sent bytes that the session has not consumed, or sends more a moment later, TCP stacks commonly reply with a reset instead of an orderly end. A reset may make the peer's system throw away data it has received but not yet passed to the application, and that data can be our answer.

This matters most for error answers. The comment above `sendError` already says that unread or malformed bytes may still follow on the connection, and gives that as the reason for closing. So the code knows that input is probably outstanding in exactly this case, and yet it closes in the way that puts the answer at risk. A simulator that is meant to show a client its 413 should not show it a connection error instead, least of all one that depends on timing.

Take a plain client that posts 5000000 bytes while the limit is the default of `HttpLimits`, which is 1048576. The body is too large, so the client is due a 413. Under the present lines, once that answer is written, `shutdown_send` and `closeNow()` run back to back while several megabytes are still on their way. The client's next send may fail, and its read may then report a reset although the 413 had already reached its machine. With the new lines the session ends its sending side, goes on reading and discarding the upload, and closes when the client closes or a time limit is reached.

The TLS branch has the same weakness in another form. `async_shutdown` sends the closing notice and then waits for the peer's own notice. A peer that is still uploading sends application data instead, and the TLS library treats that as an error. The callback ignores its error code and calls `closeNow()`, so the remaining ciphertext stays unread and the connection can be reset just as on a plain socket.

The remedy is a lingering close: end the sending side, read and throw away input until the peer finishes, and only then close. I put this in `closeGracefully()` and not in `sendError`, because the close is where the bytes are lost. An ordinary answer that ends the connection can also leave input behind, for example when a client has already sent a further request. One rule for every graceful close is easier to reason about than a flag saying which answers deserve care.

An alternative would be to read the rest of the request before answering. That would hold back the refusal until the upload is over, and for malformed input there is no reliable point at which the request ends. Setting a socket linger option does not help either, since it concerns unsent outgoing data and not unread incoming data. Discarding after the answer keeps the answer prompt and needs no knowledge of where the message ends.

The discarding works on the lowest layer for both stream types. For a plain session that is the stream itself. For TLS it means reading raw ciphertext after the shutdown exchange, which is right, because nobody wants to decrypt these bytes and the TLS layer may already have failed. The TLS callback therefore no longer treats an arbitrary error as the end: it moves on to `finishSending()`. The exception is `beast::error::timeout`, because `tcp_stream` closes its socket when a deadline expires and there is nothing left to read from.

`finishSending()` performs the `shutdown_send` that the plain branch does today and now also checks the result. If the shutdown fails, the connection is already gone, so the session calls `closeNow()`. Otherwise it clears `buffer_` and starts `discardInput()`. Clearing is safe because a session that reaches this point reads no further request. `discardInput()` prepares space in that buffer for each read and never commits it, so the same memory is overwritten each time and the buffer does not grow with the upload.

The waiting needs a limit, and one limit alone is not enough. A short deadline over the whole phase would cut off a slow but honest upload, while a deadline renewed by each read would let a peer that never stops sending keep the session alive. I use both: 5 seconds without input, and 30 seconds for the whole close. The 5 seconds are what the TLS shutdown already allows, so that wait keeps its length. `lingerUntil_` is set before the TLS exchange begins, which makes the exchange count towards the 30 seconds.

With concrete times, a peer that keeps its socket open and says nothing gets a first read with a deadline of 5 seconds, the smaller of 0 + 5 and 30. The read times out and `closeNow()` follows. A peer that sends a little every second renews the deadline each time, until a read started at second 29 gets the deadline 30 and not 34. Once the time is up, `discardInput()` closes before it starts another read. That check matters because a read whose data is already waiting could otherwise finish ahead of its expired timer.

There is one difference a client can notice. A plain connection whose peer does not close its side used to disappear immediately after the answer, and now stays for up to 5 seconds of silence. The peer still sees the end of the stream at once, because `shutdown_send` happens as early as before. A client that reads to the end and then closes gives us an end-of-file, the read handler receives an error, and the session ends without waiting for a timer.

`closeNow()` itself stays abrupt. It is the right call when an operation has failed, and probably also for replies that ask for a dropped connection, where a lingering close would blur what the simulator is meant to imitate. I add a comment there so that the difference between the two ways of closing is clear to the next reader. The lifetime rule does not change either: each new callback holds a shared pointer to the session, and there is one pending operation at a time.

A test should use a raw client that announces a body well above the limit, sends a good part of it before reading, and then expects a complete 413 followed by an orderly end of stream. The same case belongs on a TLS listener, since it takes the other branch. A single run proves little, because the old failure depends on timing, so the client should continue sending for a moment after the answer is due.

Two further checks would pin down the limits: a client that receives a closing answer and then stays silent should find the connection fully closed after about 5 seconds, and one that trickles bytes should be cut off after about 30. The second is slow for a regular suite, so it may be better kept as a manual check. An ordinary closing answer should also still deliver its end of stream without delay.

@@ -1,10 +1,11 @@
 /*
  * Accepts TCP connections, optionally wrapped in TLS, and serves HTTP requests on them one after
  * another. The accept chain creates a session per socket; the session goes from header to body to
- * handler to answer, then back to reading or on to closing. A step starts the next from its
- * completion callback, so the steps of one session do not overlap. The callbacks hold shared
- * pointers, which keep a session or the listener's inner part alive while an operation is pending
- * and release it when the chain ends.
+ * handler to answer, then back to reading or on to closing. Closing after an answer first discards
+ * what the peer still sends, so that the answer is not lost to a connection reset. A step starts
+ * the next from its completion callback, so the steps of one session do not overlap. The callbacks
+ * hold shared pointers, which keep a session or the listener's inner part alive while an operation
+ * is pending and release it when the chain ends.
  */
 #include "HttpServer.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <iostream>
 
 namespace corvane::sim {
@@ -29,6 +31,13 @@
 
 using PlainStream = beast::tcp_stream;
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
+
+// Limits for the time between the last answer and the close, while input is discarded: how long
+// the peer may stay silent, and how long the whole phase may take if it keeps sending.
+constexpr std::chrono::steady_clock::duration kLingerIdle = std::chrono::seconds(5);
+constexpr std::chrono::steady_clock::duration kLingerTotal = std::chrono::seconds(30);
+// Most bytes discarded by one read.
+constexpr std::size_t kLingerChunk = 16 * 1024;
 
 std::string lowerCase(std::string_view text) {
     std::string out(text);
@@ -200,7 +209,8 @@
     unsigned version() const { return parser_ && parser_->get().version() == 10 ? 10 : 11; }
 
     // Closes after the answer, because unread or malformed bytes may still follow on the
-    // connection. The text enters the JSON unescaped, so it must hold no quotes or backslashes.
+    // connection. closeGracefully() discards them, which gives the peer time to read the answer.
+    // The text enters the JSON unescaped, so it must hold no quotes or backslashes.
     void sendError(unsigned status, const char *text) {
         auto response = std::make_shared<http::response<http::string_body>>();
         response->result(status);
@@ -249,20 +259,52 @@
                           });
     }
 
-    // TLS first exchanges its closing notice, with 5 seconds for the peer to respond. Plain TCP
-    // ends the sending side and closes at once.
+    // Ends the connection after an answer. Closing a socket while the peer is still sending makes
+    // the system reset the connection, and a reset can destroy an answer that the peer has not
+    // read yet. So the sending side ends first, and the input is discarded until the peer closes
+    // too or a limit is reached. TLS exchanges its closing notice before that.
     void closeGracefully() {
+        lingerUntil_ = std::chrono::steady_clock::now() + kLingerTotal;
         if constexpr (kTls) {
-            beast::get_lowest_layer(stream_).expires_after(std::chrono::seconds(5));
-            stream_.async_shutdown(
-                [self = this->shared_from_this()](beast::error_code) { self->closeNow(); });
+            beast::get_lowest_layer(stream_).expires_after(kLingerIdle);
+            stream_.async_shutdown([self = this->shared_from_this()](beast::error_code error) {
+                // A timeout has already closed the socket. Other errors are no reason to stop: a
+                // peer in the middle of its body sends data where its closing notice is expected.
+                if (error == beast::error::timeout) return self->closeNow();
+                self->finishSending();
+            });
         } else {
-            beast::error_code ec;
-            beast::get_lowest_layer(stream_).socket().shutdown(tcp::socket::shutdown_send, ec);
-            closeNow();
-        }
-    }
-
+            finishSending();
+        }
+    }
+
+    // The peer sees the end of the stream from here on, though it may go on sending.
+    void finishSending() {
+        beast::error_code ec;
+        beast::get_lowest_layer(stream_).socket().shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) return closeNow();
+        // No further request is read, so the buffer is free to take the discarded bytes.
+        buffer_.clear();
+        discardInput();
+    }
+
+    // Reads below the TLS layer, as the bytes need no decrypting. They are never committed to
+    // buffer_, so each read overwrites the one before. The end of the peer's stream arrives as an
+    // error, like a timeout.
+    void discardInput() {
+        const auto now = std::chrono::steady_clock::now();
+        // Checked here as well, because a read with data waiting may finish before its timer.
+        if (now >= lingerUntil_) return closeNow();
+        auto &lowest = beast::get_lowest_layer(stream_);
+        lowest.expires_at(std::min(now + kLingerIdle, lingerUntil_));
+        lowest.async_read_some(buffer_.prepare(kLingerChunk),
+                               [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                                   if (ec) return self->closeNow();
+                                   self->discardInput();
+                               });
+    }
+
+    // Closes without regard to unread input; after an answer, closeGracefully() comes first.
     void closeNow() {
         beast::error_code ec;
         timer_.cancel();
@@ -281,6 +323,8 @@
     std::string peer_;
     std::shared_ptr<StreamSource> source_;
     std::string pending_;
+    // Set by closeGracefully(); no input is discarded beyond this time.
+    std::chrono::steady_clock::time_point lingerUntil_;
 };
 
 }  // namespace
